Reading a value as a number gives a misleading error when the number does not fit. The text "99999999999999999999" is called not a valid integer, and a float such as 1e30 fails with a message that suggests floats can't be read as integers. The message should say that the number is out of range, or that a float is not finite, and should show the float's value, so that users can find the bad data.

`AsInteger` and `AsFloat` both parse text with `std::from_chars` and raise one message for three different conditions: empty input, any error code, and a parse that stops before the end. An integer that is well formed but too large is therefore reported exactly like a typing mistake. The Float case of `AsInteger` has a similar problem. A value that is not finite, or whose magnitude is at least 9.2e18, leaves the switch and ends in `CannotRead`, which names only the kind. Other floats are cast and returned normally, so "A float value cannot be read as an integer" points the reader at the type when the value is at fault.

For text, `from_chars` already reports the difference, because it returns `std::errc::result_out_of_range` for a number that matches the pattern but does not fit. The error code alone is not enough, though. For "99999999999999999999abc" it is also `result_out_of_range`, while `ptr` stops at the "a". That text is malformed, so I add the range remark only when `ptr` has reached the end as well. One helper serves both the integer and the floating point reads, which keeps their wording the same.

I keep the exception type and the existing wording as the start of each message, and put the detail after a colon. DB.h documents "'x' is not a valid integer value" for `AsInteger`, and a caller or test that looks for this phrase still finds it. Code that compares the complete message for an out-of-range number would notice the difference, so that is worth checking. A completely new sentence would read slightly better, but it would break the documented phrase for little gain.

With the present lines, the text "99999999999999999999" gives "'99999999999999999999' is not a valid integer value". With the new ones, the same message continues with ": it is out of range". The text "12abc" keeps its message unchanged, because its error code is not a range error. The float 1e30 gives "A float value cannot be read as an integer" today, and afterwards it gives "A float value cannot be read as an integer: 1e+30 is out of range". A NaN is not too large, so it gets "is not a finite number" instead. The 9.2e18 limit stays where it is, slightly below the true `int64_t` maximum, so the same floats are refused as before.

Tests should pin down the integer text above, the same digits followed by "abc", and "1e999" read through `AsFloat`. For floats, they should cover 1e30, an infinity and a NaN read through `AsInteger`. Each of these should still raise `EDatabaseError`, and the "abc" case should have no range remark. A tiny number such as "1e-400" is probably also reported as out of range by the standard library, and the wording suits that case because it does not say "too large".

@@ -153,6 +153,24 @@
   throw EDatabaseError(std::string("A ") + KindName(V.Kind()) + " value cannot be read as " + As);
 }
 
+// Other floats do read as integers, so the message gives the value that does not: "A float value
+// cannot be read as an integer: 1e+30 is out of range".
+[[noreturn]] void FloatNotInteger(const TValue& V) {
+  const char* why = std::isfinite(V.AsFloat()) ? " is out of range" : " is not a finite number";
+  throw EDatabaseError("A float value cannot be read as an integer: " + V.AsString() + why);
+}
+
+// Reports Text, which from_chars did not read in full as a What ("integer"). Res is its result and
+// End the end of the characters it was given.
+[[noreturn]] void NotValidText(const std::string& Text, const char* What,
+                               const std::from_chars_result& Res, const char* End) {
+  std::string msg = "'" + Text + "' is not a valid " + What + " value";
+  // Only a text that is a number up to its end is out of range: "99999999999999999999abc" has the
+  // same error code but is malformed.
+  if (Res.ec == std::errc::result_out_of_range && Res.ptr == End) msg += ": it is out of range";
+  throw EDatabaseError(msg);
+}
+
 }  // namespace
 
 // Text and byte types take their declared Size. Types not listed here, such as ftMemo, ftBlob and
@@ -328,7 +346,7 @@
     case TKind::Float:
       // Non-finite floats and those at or beyond ±9.2e18 are refused rather than cast; the cast
       // itself truncates toward zero.
-      if (!std::isfinite(FFloat) || std::fabs(FFloat) >= 9.2e18) break;
+      if (!std::isfinite(FFloat) || std::fabs(FFloat) >= 9.2e18) FloatNotInteger(*this);
       return static_cast<int64_t>(FFloat);
     case TKind::Text: {
       std::string t = SysUtils::Trim(FText);
@@ -340,7 +358,7 @@
       int64_t v = 0;
       auto res = std::from_chars(b, e, v);
       if (b == e || res.ec != std::errc() || res.ptr != e)
-        throw EDatabaseError("'" + FText + "' is not a valid integer value");
+        NotValidText(FText, "integer", res, e);
       return v;
     }
     default: break;
@@ -363,7 +381,7 @@
       double v = 0;
       auto res = std::from_chars(b, e, v);
       if (b == e || res.ec != std::errc() || res.ptr != e)
-        throw EDatabaseError("'" + FText + "' is not a valid floating point value");
+        NotValidText(FText, "floating point", res, e);
       return v;
     }
     default: break;
